The XmlReader tests cover tokens, errors and nesting depth, but leave out much of what code reading a part relies on. Nothing checks skipping an element, visiting its children, the reported depth and line, or errors raised by the caller. The undeclared xml: prefix, the limits on attributes, name length and namespace declarations, and big-endian UTF-16 are untested too. A regression there could make a workbook load with wrong or missing content while the tests stay green. Please cover these behaviours, including namespace declarations going out of scope, and keep the existing checks.

XmlReader is a pull tokenizer, and code that uses it does more than call Next until Eof. The header also offers Skip, ReadText, Depth, Line, Fail and the ForEachChild template, which let a caller move through a part element by element. The tests lean on token traces and on the first error message, so a fault in Skip or in the reported depth can pass unnoticed. I want to cover that part of the interface, plus the limits and the byte order that have no case yet.

The rule I set myself is to expect only what the header states or what the existing tests already establish. XmlReader itself stays as it is, and each new check has to pass against it. That decides how strict I can be in places. For example, the header names the limits on attributes, name length and bindings but gives no error wording for them, so those checks only require that the document is refused.

Depth is the cheapest to cover widely. Trace already walks whole documents, and it prints a Start or End from its name without looking at Depth. If the reader reported depth 1 for b in `<a><b/></a>`, the trace would still be `<a>`, `<b>`, `</b>`, `</a>` and the test would pass. With a counter in Trace, b must report 2 at its Start and 2 again at its End, and a must report 1 both times. Every traced document then checks depth without a change to its expected strings.

The End value matters because ForEachChild depends on it. It remembers the depth of the element it starts on and returns when an End arrives with that same depth. If an End reported the depth after closing, the loop would stop at the wrong tag. That is why Trace compares first and decrements afterwards. I prefer this to printing the depth in the trace, which would force a rewrite of every expected list for no extra information.

For Skip, the risk is an element that contains another of the same name. In `<a><b>1<b>2</b><c/></b><d/><e>3</e></a>`, skipping the outer b must lead to d as the next Start. An implementation that stopped at the first `</b>` would give c instead. Skipping d is the second case, since an empty element yields a Start and then an End that is still pending. After that Skip the next token has to be the Start of e, not the leftover End of d.

ForEachChild promises that its callback may read a child to its end or leave it alone. One document can hold all the variants: b is left on its Start although it contains an x and some text, c is skipped, and d is read with ReadText. The expected record is b, c, d, 2. An x in that record would mean that grandchildren leak into the visit. The following Eof shows that the loop consumed the End of the root as well.

Namespaces need two additions. The existing test stops at the Start of the element with `xmlns="urn:else"` and checks that it is Ns::Other. I continue from there: its End must still be Ns::Other, and the End of the root must again be the Main worksheet element. A new malformed document, `<a><b xmlns:p='urn:p'/><p:c/></a>`, covers prefixes. The declaration on b must not reach its sibling, so the reader must refuse p:c with the message about the undeclared prefix 'p'.

The xml: prefix is the opposite case, because it is valid without any declaration and has its own id, Ns::Xml. For `<t xml:space='preserve'> a </t>` the namespace-aware Attr should return preserve, while the plain Attr("space") should find nothing because it looks up only unprefixed attributes. The element itself has no namespace there, so Ns::None is pinned at the same time. This attribute is probably what decides whether white space in cell strings is kept, which makes it worth a test of its own.

The malformed list has `&x;` in element text, but attribute values are decoded with different white space rules and may take a different path. I add `<a x='&x;'/>` with the same expected message. I also add `&nbsp;` in text, since that is an entity people know from HTML, and the reader accepts only the five predefined ones. Both cases fit the existing table and need no new helper.

Line and Fail belong together, because a caller uses them to say where a part is wrong. In `<a>\n<b/>\n\n<c/></a>` the Start of a is on line 1, b on line 2 and c on line 4. Raising an error from the callback on c should give a message containing `line 4: c is not expected here`. The existing error test already shows the form `malformed XML at line 3:` followed by the description, so matching from the word line onwards is consistent with it. If Fail ever returned, the test would report that explicitly.

The depth test builds its document with two loops. The new checks need several repeated documents, so a small Repeat helper replaces those loops and yields the same string of forty opening and forty closing tags. I also add forty empty siblings under one root with maxDepth at 32. That document is only two levels deep and must pass, whereas an implementation that counted elements seen instead of elements open would refuse it.

For the other limits I use small values. With maxAttributes at 3, three attributes pass and a fourth is refused. With maxNameLength at 8, `abcdefgh` passes as both tag and attribute name, and `abcdefghi` is refused in either position. The word maximum implies that the value itself is allowed, which also matches how maxDepth treats 40 levels at a limit of 40. Because the wording of these errors is left open, the passing neighbours are what tie each refusal to its limit.

Bindings call for more slack. The reader might keep a binding of its own for the xml: prefix, and that still has to be checked before anyone pins an exact boundary. So with maxBindings at 8 I nest sixteen declarations, which must be refused, and place sixteen on siblings, which must pass because each one ends with its element. The nested document must also pass under the default limits, which shows that it is well formed and that the lowered limits are what stop it.

Finally, PrepareXmlText accepts UTF-16 with a byte order mark, and the test should cover both orders. I add a document that starts with FE FF and holds the surrogate pair D83D DE00 in its text. It must come out as the four UTF-8 bytes F0 9F 98 80 between the tags. The length of 20 bytes has to be given explicitly, because the second byte of DE00 and the high byte of every ASCII character are zero. This complements the check that a high surrogate without its partner throws, by showing that a complete pair is accepted.

@@ -3,7 +3,8 @@
  * resolves namespaces, and which malformed input it refuses. Trace flattens a document into
  * strings so a whole token stream compares at once, and ErrorOf reads a document to its end and
  * returns the first XmlError message, or "no error". A reader is pulled with Next until Eof, and
- * Name, Attr and Text describe the current token.
+ * Name, Attr and Text describe the current token. Skip, ReadText and ForEachChild move past whole
+ * elements, and Line and Fail tie the reader's position to a line of the document.
  */
 #include "spreadsheet/xlsx/XmlReader.h"
 
@@ -23,9 +24,12 @@
 std::vector<std::string> Trace(std::string_view doc, const std::vector<std::string>& attrs = {}) {
   XmlReader r(doc);
   std::vector<std::string> out;
-  // Start and End tokens print as tags; every other token prints its text.
+  std::size_t depth = 0;
+  // Start and End tokens print as tags; every other token prints its text. On the way, each Start
+  // must report its nesting depth, with the root at 1, and its End the same depth again.
   for (Token t = r.Next(); t != Token::Eof; t = r.Next()) {
     if (t == Token::Start) {
+      EXPECT_EQ(r.Depth(), ++depth);
       std::string s = "<" + std::string(r.Name());
       // Only the attributes asked for are printed, in the order asked, and absent ones are
       // skipped.
@@ -33,6 +37,7 @@
         if (auto v = r.Attr(a)) s += " " + a + "=" + std::string(*v);
       out.push_back(s + ">");
     } else if (t == Token::End) {
+      EXPECT_EQ(r.Depth(), depth--);
       out.push_back("</" + std::string(r.Name()) + ">");
     } else {
       out.emplace_back(r.Text());
@@ -50,6 +55,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Builds nested or repeated markup for the limit tests.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(XmlReader, DecodesReferencesCdataAndLineEnds) {
@@ -81,6 +93,11 @@
   ASSERT_EQ(r.Next(), Token::Start);
   // A default namespace the reader does not know is reported as Other.
   EXPECT_EQ(r.Namespace(), Ns::Other);
+  // The End still belongs to that namespace, and the declaration ends with its element.
+  ASSERT_EQ(r.Next(), Token::End);
+  EXPECT_EQ(r.Namespace(), Ns::Other);
+  ASSERT_EQ(r.Next(), Token::End);
+  EXPECT_TRUE(r.Is(Ns::Main, "worksheet"));
 }
 
 TEST(XmlReader, ReadTextJoinsPiecesAndSkipsChildren) {
@@ -89,6 +106,43 @@
   // ReadText joins text and CDATA, drops text inside child elements and consumes the end tag, so
   // the next token is Eof.
   EXPECT_EQ(r.ReadText(), "a&bcd");
+  EXPECT_EQ(r.Next(), Token::Eof);
+}
+
+TEST(XmlReader, KnowsTheXmlPrefixUndeclared) {
+  XmlReader r("<t xml:space='preserve'> a </t>");
+  ASSERT_EQ(r.Next(), Token::Start);
+  EXPECT_EQ(r.Namespace(), Ns::None);
+  EXPECT_EQ(r.Attr(Ns::Xml, "space").value_or(""), "preserve");
+  // Without a namespace, Attr finds only unprefixed attributes.
+  EXPECT_FALSE(r.Attr("space").has_value());
+}
+
+TEST(XmlReader, SkipEndsAfterTheElement) {
+  XmlReader r("<a><b>1<b>2</b><c/></b><d/><e>3</e></a>");
+  ASSERT_EQ(r.Next(), Token::Start);
+  ASSERT_EQ(r.Next(), Token::Start);
+  // The end tag of the inner b must not be taken for that of the outer one.
+  r.Skip();
+  ASSERT_EQ(r.Next(), Token::Start);
+  EXPECT_EQ(r.Name(), "d");
+  // An empty element still has its End to skip.
+  r.Skip();
+  ASSERT_EQ(r.Next(), Token::Start);
+  EXPECT_EQ(r.Name(), "e");
+}
+
+TEST(XmlReader, ForEachChildVisitsDirectChildren) {
+  XmlReader r("<a>\n<b><x/>1</b>text<c/><d>2</d></a>");
+  ASSERT_EQ(r.Next(), Token::Start);
+  std::vector<std::string> seen;
+  // b is left on its Start, c is skipped and d is read to its end.
+  ForEachChild(r, [&] {
+    seen.emplace_back(r.Name());
+    if (r.Name() == "c") r.Skip();
+    else if (r.Name() == "d") seen.emplace_back(r.ReadText());
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre("b", "c", "d", "2"));
   EXPECT_EQ(r.Next(), Token::Eof);
 }
 
@@ -100,6 +154,8 @@
   const Case cases[] = {
       {"<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "document type declarations (DTD) are not allowed"},
       {"<a>&x;</a>", "unknown entity &x;"},
+      {"<a x='&x;'/>", "unknown entity &x;"},
+      {"<a>&nbsp;</a>", "unknown entity &nbsp;"},
       {"<a>&#0;</a>", "character reference to a character XML does not allow"},
       {"<a>&#x110000;</a>", "character reference out of range"},
       {"<a>&amp</a>", "unterminated character or entity reference"},
@@ -116,6 +172,7 @@
       {"<a>]]></a>", "']]>' in text"},
       {"<p:a/>", "undeclared namespace prefix 'p'"},
       {"<a p:x='1'/>", "undeclared namespace prefix 'p'"},
+      {"<a><b xmlns:p='urn:p'/><p:c/></a>", "undeclared namespace prefix 'p'"},
       {"<a><!-- a -- b --></a>", "'--' inside a comment"},
       {"<a/><?xml version='1.0'?>", "misplaced XML declaration"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "unsupported encoding 'ISO-8859-1'"},
@@ -130,16 +187,52 @@
   EXPECT_THAT(ErrorOf("<a>\n<b>\n</c></a>"), HasSubstr("malformed XML at line 3: end tag </c> does not match <b>"));
 }
 
+TEST(XmlReader, LineAndFailFollowTheReader) {
+  XmlReader r("<a>\n<b/>\n\n<c/></a>");
+  ASSERT_EQ(r.Next(), Token::Start);
+  EXPECT_EQ(r.Line(), 1u);
+  std::vector<std::size_t> lines;
+  try {
+    ForEachChild(r, [&] {
+      lines.push_back(r.Line());
+      if (r.Name() == "c") r.Fail("c is not expected here");
+    });
+    ADD_FAILURE() << "Fail returned";
+  } catch (const XmlError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("line 4: c is not expected here"));
+  }
+  EXPECT_THAT(lines, ::testing::ElementsAre(2u, 4u));
+}
+
 TEST(XmlReader, EnforcesDepthLimit) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
+  const std::string deep = Repeat("<a>", 40) + Repeat("</a>", 40);
   XmlLimits limits;
   limits.maxDepth = 32;
   // Forty levels exceed a limit of 32, while a limit of 40 lets exactly 40 through.
   EXPECT_THAT(ErrorOf(deep, limits), HasSubstr("nested deeper than 32"));
   limits.maxDepth = 40;
   EXPECT_EQ(ErrorOf(deep, limits), "no error");
+  // Only open elements count, so forty siblings pass a limit of 32.
+  limits.maxDepth = 32;
+  EXPECT_EQ(ErrorOf("<r>" + Repeat("<a/>", 40) + "</r>", limits), "no error");
+}
+
+TEST(XmlReader, EnforcesAttributeNameAndBindingLimits) {
+  XmlLimits limits;
+  limits.maxAttributes = 3;
+  limits.maxNameLength = 8;
+  limits.maxBindings = 8;
+  // Three attributes and names of eight bytes pass, one more of either is refused.
+  EXPECT_EQ(ErrorOf("<a x='1' y='2' z='3'/>", limits), "no error");
+  EXPECT_NE(ErrorOf("<a x='1' y='2' z='3' w='4'/>", limits), "no error");
+  EXPECT_EQ(ErrorOf("<abcdefgh abcdefgh='1'/>", limits), "no error");
+  EXPECT_NE(ErrorOf("<abcdefghi/>", limits), "no error");
+  EXPECT_NE(ErrorOf("<a abcdefghi='1'/>", limits), "no error");
+  // Namespace declarations count only while they are in scope.
+  const std::string nested = Repeat("<a xmlns='urn:else'>", 16) + Repeat("</a>", 16);
+  EXPECT_EQ(ErrorOf(nested), "no error");
+  EXPECT_NE(ErrorOf(nested, limits), "no error");
+  EXPECT_EQ(ErrorOf("<r>" + Repeat("<a xmlns='urn:else'/>", 16) + "</r>", limits), "no error");
 }
 
 TEST(XmlReader, PreparesUtf16Parts) {
@@ -152,6 +245,10 @@
   // A UTF-8 byte order mark is removed in place.
   PrepareXmlText(bom);
   EXPECT_EQ(bom, "<a/>");
+  // The mark also tells big-endian order, and a surrogate pair becomes one four-byte character.
+  std::string be("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>", 20);
+  PrepareXmlText(be);
+  EXPECT_EQ(be, "<a>\xF0\x9F\x98\x80</a>");
   std::string broken("\xFF\xFE\x00\xD8<\0", 6);  // high surrogate without its pair
   EXPECT_THROW(PrepareXmlText(broken), XmlError);
 }
